When a machine's item is pooled elsewhere, its place becomes empty, but the next item made can land on a place that still holds one, so two items overlap beside a gap. An item should go to the first free place whenever the requested one is taken. An item that leaves this way and is reused for the new one should also be counted once, so stock stays right.

`MakeOn` checks that `place` is within `PlaceCount()` and then spawns the item directly under that child of `current_`. It never asks whether a listed item already stands there. `water_manual_machine.cpp` passes `places_.Count()` as the place, which is right only while the live items fill the places from 0 upwards without a gap. An item that is pooled elsewhere breaks that assumption, because the count drops by one while the items on the higher places stay where they are.

Take three places with A on 0, B on 1 and C on 2, and suppose A is pooled elsewhere. `Count()` is now 2, so the machine asks for place 2. Under the present lines the new item becomes a child of place 2, on top of C, and place 0 stays empty. There is a second effect: the factory takes a pooled instance with the same id first, so it may well hand back A itself. The stale entry for A has not been pruned at that point, so it probably reads as live again next to the newly listed one, and the stock comes out as 4 for three items.

With the new lines, `MakeOn` prunes before it spawns, which leaves B and C in the list. Place 2 is occupied, so `FreePlace` searches from 0 and returns 0. The new item stands on place 0, and A appears in the list once even if it is the instance reused. When the requested place is free, as it is for place 2 with items only on 0 and 1, `FreePlace` returns it unchanged, so ordinary production keeps its layout.

I derive occupancy from the scene tree: a place is taken when a listed item's object has that place as its parent. Storing a place index with each entry would need a header change, and the index could go out of date when an item is moved elsewhere. The parent cannot, since the factory spawns the item as a child of the place and disposing reparents it. Correcting the index in the caller would not be enough either, because `Count()` cannot tell which place is empty. The pruning has to come before the spawn, both because a reused instance would otherwise revive its old entry and because `Occupied` dereferences each item.

If all the places are taken, `FreePlace` returns the requested one, so that call still spawns there as it does today. I don't turn it into a refusal, since that would change the return value for a request that is in range. The range check stays ahead of the new code, so a place outside the set is still refused before anything is pruned. A test should pool the item on place 0 of a full set of three, call `MakeOn` with `Count()`, and check that the new item's parent is place 0 and that `Count()` is 3. A second test should check that a free place is used exactly as requested, even when a lower one is free too.

@@ -14,6 +14,33 @@
 #include "level/food_factory.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether one of `items` (live entries only) stands on `place`. An item that was moved elsewhere
+// has another parent and so no longer takes up its place.
+bool Occupied(const engine::GameObject& place, const std::vector<engine::Ref<Food>>& items) {
+    return std::any_of(items.begin(), items.end(), [&place](const engine::Ref<Food>& item) {
+        return item->gameObject().parent() == &place;
+    });
+}
+
+// The place of `set` for a new item: `wanted` when it is free, else the first free one. With every
+// place taken it stays at `wanted`.
+std::size_t FreePlace(const engine::GameObject& set, const std::vector<engine::Ref<Food>>& items,
+                      std::size_t wanted) {
+    if (!Occupied(set.child(wanted), items)) {
+        return wanted;
+    }
+    for (std::size_t i = 0; i < set.childCount(); ++i) {
+        if (!Occupied(set.child(i), items)) {
+            return i;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void ItemPlaces::Choose(const std::vector<engine::Ref<engine::GameObject>>& sets, int levelIndex) {
     // Reset first, so that a machine without sets ends up with zero places and MakeOn refuses
@@ -59,7 +86,12 @@
     if (!factory || place < 0 || place >= PlaceCount()) {
         return false;
     }
-    Food* food = factory->SpawnFoodById(itemId, current_->child(static_cast<std::size_t>(place)));
+    // Pruned before spawning: the factory may hand out an instance that was pooled elsewhere, and
+    // its old entry would then read as live again.
+    Prune();
+    // Items 1 and 2 left on three places make a caller ask for place 2; the new one goes to 0.
+    const std::size_t target = FreePlace(*current_, items_, static_cast<std::size_t>(place));
+    Food* food = factory->SpawnFoodById(itemId, current_->child(target));
     if (!food) {
         return false;
     }
